A test script has no dependable way to ask the scripted UDP peer for what has already arrived. With a zero timeout, recvFrame() and recvPacket() report nothing even when a matching datagram is queued, and recv() races its receive against a timer that has already expired. A 1 ms timeout usually fails the same way, because the remaining time is rounded down. Make a timeout of zero or less take what is queued without waiting for more, and let recvFrame() and recvPacket() honour their last fraction of a millisecond. A stream of unusable datagrams must not hold a call open indefinitely.

The timeout of the three receive calls means something slightly different at its lower end than a script author would expect. A script that wants to drain the socket, or to check that something has already come in, would naturally pass zero. Today that request is either refused outright or left to a race, depending on which call receives it.

In recvFrame() and recvPacket() the cause is the check at the top of the loop. Both compute until as now plus timeout, then compute left from a second reading of the clock, and return std::nullopt when left is not greater than zero. With a timeout of 0 ms, left can never be positive, so recv() is not called at all. A valid frame can be sitting in the socket's queue and the caller is still told that there is none.

The rounding makes this worse for small positive values. std::chrono::duration_cast truncates toward zero, so 0.9999 ms left becomes 0 ms. With recvFrame(1ms), the second clock reading is normally a little later than the first, so left is 0 and the call returns at once without touching the socket. With 20 ms the first wait is normally 19 ms for the same reason. If a stray datagram is passed over at 19.5 ms, the remaining half millisecond is dropped as well.

recv() has a different weakness at zero. It starts the receive and a steady_timer that is already expired, and the first operation to finish wins. With a datagram queued, both can finish at practically the same moment, so the answer depends on completion order. If the timer is taken as the winner after the receive has also consumed a datagram, that datagram is probably lost, because the function returns std::nullopt for any index other than 0.

So I want zero or less to be a real poll with no timer involved. The direct way is a synchronous receive_from on a socket in non-blocking mode: it returns the queued datagram, or fails with an error code when the queue is empty. A small helper, takeQueued(), does this and maps any error to std::nullopt, which is also how the waiting path treats a failed receive.

I considered asking the socket for available() first and then receiving. That is a poor fit for UDP, because a queued datagram with no payload can be reported as 0 bytes, which looks the same as an empty queue. The non-blocking receive has no such ambiguity. It needs non_blocking(true) on the socket, and the constructor is the right place, next to open() and bind(). Asio documents that this mode does not affect asynchronous operations, so the receive that races the timer keeps working as it does now.

A poll that never suspends would bring a new trap. The scripts are coroutines, and a loop that calls recv(0ms) until something arrives would then hold its strand, so a client running on the same thread would never get to send. I therefore post once through the executor before looking at the queue. That gives already queued handlers a turn, and it costs one trip through the loop. It does not wait for the network.

The sender must be remembered on this path too, since send() answers client_. The poll sets client_ from the datagram's from field, exactly as the waiting path does after a successful receive. Without that, a script that polls and then replies would answer an older sender, or no valid address at all.

For the two decoding calls I move the time arithmetic into one small class, ReceiveDeadline, because both loops contain the same lines and would need the same correction. Its next() method gives the timeout for the following recv(). It uses std::chrono::ceil, so 0.5 ms left becomes a 1 ms wait, and it gives 0 once the deadline has passed. The deadline is still fixed once per call, so passing over datagrams does not extend it, apart from rounding up by less than 1 ms.

Giving 0 instead of stopping means that a call whose deadline has passed keeps reading queued datagrams until the queue is empty or one of them decodes. That is the intended behaviour for a poll: a stray datagram in front of a valid frame should not hide the frame. However, a sender that keeps the queue full of unusable datagrams could then keep the call going without end, which the present check prevents. So next() allows at most 64 reads after the deadline and then returns std::nullopt, and the loop ends on that.

Take recvFrame(0ms) with one undecodable datagram and one valid client frame queued, in that order. At present left is 0 or negative, so the result is std::nullopt and both datagrams stay in the queue. With the new rule the first next() gives 0 ms, recv() returns the stray datagram, and decoding fails. The second next() gives 0 ms again, and the valid frame is returned. With an empty queue the first recv(0ms) returns nothing, and so does recvFrame().

Now take recvFrame(1ms) on an empty socket, with 0.9999 ms left at the first check and a valid frame arriving 0.3 ms later. At present the cast gives 0 ms and the call has already returned when the frame arrives. With rounding up, recv() gets 1 ms, the receive finishes before the timer, and the frame is returned. The cost is that a call may wait up to about 1 ms longer than before. The public UDP channel tests use recvFrame() with timeouts such as 20 ms and 1 s, so that difference should not matter to them.

Positive timeouts passed straight to recv() still go through the same race of receive and timer, and a timer that wins still means std::nullopt. The buffer size of 65535 is now needed in two places, so it becomes a named constant that carries the explanation of why no datagram is cut short. The comment at the top of the source should also state what a zero timeout does, because the signatures alone do not tell a script author.

A test should pin down four things. Polling an empty socket returns nothing. Polling with a valid frame queued returns that frame, also when an undecodable datagram is in front of it. A reply sent after a successful poll reaches the sender of the polled datagram. Finally, with more than 64 undecodable datagrams queued ahead of a valid frame, one zero-timeout call returns nothing and a later one can still reach the frame. Such a test has to make sure that the datagrams have arrived before it polls, and the system's receive buffer must be large enough to hold them.

@@ -4,6 +4,9 @@
  * has to receive before it sends. Public frames are coded with `secret` and `clientID`, legacy
  * packets with `key`; the reply builders at the end copy the same fields into the registration
  * reply, so both ends agree as long as the fields are set first.
+ *
+ * A timeout of zero or less polls: recv(), recvFrame() and recvPacket() then take what is already
+ * queued in the socket and don't wait for more.
  */
 #include "scripted_udp_peer.hpp"
 #include "async/tuple_token.hpp"
@@ -13,10 +16,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,19 +35,72 @@
 
 namespace {
 using async::kTok;
-}
+
+// The largest value of UDP's length field, so no datagram is cut short.
+constexpr std::size_t kDatagramRoom = 65535;
+
+// How many queued datagrams one call still reads once its deadline has passed. Without a limit, a
+// sender of unusable datagrams could hold the call open.
+constexpr int kMaxLateReads = 64;
+
+// The deadline of one call that may pass over several datagrams. It is fixed once, so skipped
+// datagrams don't extend it: with 3000 ms and a stray datagram after 1000 ms, the next recv()
+// gets about 2000 ms.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The timeout for the next recv(): the time left, then zero (a poll) once the deadline has
+  // passed, and nothing when the late reads are used up.
+  std::optional<std::chrono::milliseconds> next() {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    if (left > left.zero()) return left;
+    if (lateReads_ == kMaxLateReads) return std::nullopt;
+    ++lateReads_;
+    return left.zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  int lateReads_ = 0;
+};
+
+// The datagram at the head of the socket's queue, or nothing when the queue is empty. `sock` must
+// be in non-blocking mode.
+std::optional<Datagram> takeQueued(udp::socket& sock) {
+  Datagram d;
+  d.bytes.resize(kDatagramRoom);
+  boost::system::error_code ec;
+  const std::size_t n = sock.receive_from(asio::buffer(d.bytes), d.from, 0, ec);
+  if (ec) return std::nullopt;
+  d.bytes.resize(n);
+  return d;
+}
+}  // namespace
 
 ScriptedUDPPeer::ScriptedUDPPeer(asio::any_io_executor strand, std::uint16_t port) : sock_(strand) {
   sock_.open(udp::v4());
   sock_.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // For takeQueued(); asynchronous operations are not affected by this mode.
+  sock_.non_blocking(true);
 }
 
 asio::awaitable<std::optional<Datagram>> ScriptedUDPPeer::recv(std::chrono::milliseconds timeout) {
+  const auto ex = co_await asio::this_coro::executor;
+  if (timeout <= timeout.zero()) {
+    // One turn of the loop first, so a script that polls repeatedly doesn't starve the other
+    // work on its strand.
+    co_await asio::post(ex, asio::use_awaitable);
+    auto queued = takeQueued(sock_);
+    if (queued) client_ = queued->from;
+    co_return queued;
+  }
   Datagram d;
-  // 65535 is the largest value of UDP's length field, so no datagram is cut short; the buffer
-  // shrinks to the received size below.
-  d.bytes.resize(65535);
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // The buffer shrinks to the received size below.
+  d.bytes.resize(kDatagramRoom);
+  asio::steady_timer timer(ex, timeout);
   // The first operation to finish cancels the other, and index 0 is the receive. kTok yields
   // errors as values, so a failed receive also ends the race at once instead of waiting for the
   // timer.
@@ -72,13 +133,11 @@
 }
 
 asio::awaitable<std::optional<tunnel::PublicUDPFrame>> ScriptedUDPPeer::recvFrame(std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so skipped datagrams don't extend it: with 3000 ms and a stray
-  // datagram after 1000 ms, the next recv() gets about 2000 ms.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  ReceiveDeadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= left.zero()) co_return std::nullopt;
-    auto d = co_await recv(left);
+    const auto left = deadline.next();
+    if (!left) co_return std::nullopt;
+    auto d = co_await recv(*left);
     if (!d) co_return std::nullopt;
     auto f = tunnel::DecodePublicUDP(secret, d->bytes, tunnel::kPublicUDPClientToServer);
     if (!f) continue;
@@ -112,11 +171,11 @@
 }
 
 asio::awaitable<std::optional<tunnel::UDPPacket>> ScriptedUDPPeer::recvPacket(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  ReceiveDeadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= left.zero()) co_return std::nullopt;
-    auto d = co_await recv(left);
+    const auto left = deadline.next();
+    if (!left) co_return std::nullopt;
+    auto d = co_await recv(*left);
     if (!d) co_return std::nullopt;
     auto check = tunnel::CheckUDPPacket(d->bytes, key, false);
     // A packet that fails the check is passed over, and lastFrameSize keeps the size of the last
